The calendar marks days that have an entry, but marked days outside the six visible weeks leave no trace, and the only way to find them is to page month by month. The month buttons should show when marked days lie beyond the grid on their side, and their tooltip should give the number and the closest date. Holding Ctrl should make the month buttons and page keys go to the month of that closest day, and Left and Right select the neighbouring marked day. Without such a day, Ctrl should change nothing.

The calendar keeps its marked days in markers_, which maps a date to a hint. That information reaches the user in only two ways, and both are tied to the grid: paintEvent sets off the cell of a marked day with a bold number, blue text unless the day is selected, and a small triangle, and the tooltip branch of event shows the hint when dateAt returns a marked day. A marked day outside the painted range appears in neither.

Navigation does not help either. The month buttons and the page keys call showMonth with month_.addMonths(-1) or month_.addMonths(1), and the Left and Right keys set step to -1 or 1. Nothing in those branches consults markers_. If the previous entry is four months back, the user pages four times and checks every grid on the way, without knowing whether there is anything to find.

An example makes this concrete. Suppose June 2004 is shown and the single marked day is 12.02.2004. Weeks start on Monday, so the grid begins on 31 May and its 42 days end on 11 July. Today the previous button looks the same as it would with no markers at all, and hovering over it reaches QToolTip::hideText. PageUp leads to May, and Ctrl+PageUp does exactly the same, because keyPressEvent never looks at the modifiers.

What I need is one small query: the marked days strictly before or strictly after a given date, with their number and the one closest to that date. The badge needs to know whether the number is above zero, the tooltip needs both values, and the jumps need only the closest day. Two file-local functions, markedBefore and markedAfter, can return both in a small struct. They take the hash as an argument, so the class declaration stays as it is.

markers_ is a QHash, which has no order, so each query has to visit all keys. I could keep a sorted copy of the dates, but that would be a second container to maintain in clearMarkers and addMarker, and a new member in the class. The markers are probably one per logged day, so a linear pass per repaint or key press is cheap. I also skip invalid keys explicitly, because an invalid date is no place to jump to and should not be counted.

Next I have to decide what counts as hidden. Measuring from the first and last day of the month would be simple, but the grid also shows days of the neighbouring months, and those cells already carry their triangle. A badge for a day that is plainly on screen would mislead. I therefore measure from the grid itself: before firstShownDay() on the left, and after the last of the 42 cells on the right. The count kRows * 7 now matters in three places, so it deserves a name that dayRect, the paint loop and the new query share.

This definition also guarantees that a jump makes progress. A day before the first cell lies before the first of the shown month, so its month is always an earlier one. On the other side, six weeks always reach past the end of the shown month, so a day after the last cell belongs to a later month. A jump with Ctrl therefore never lands on the month that is already shown, and repeating it walks on through the markers.

I choose Ctrl as the modifier on the existing controls instead of adding new ones. The header says that the calendar has month buttons only, and the title bar is not the place for two more. Ctrl with a month button or a page key shows the month of the closest hidden marked day and leaves the selection alone, just as those controls do without Ctrl. Ctrl with Left or Right goes through chooseDay to the neighbouring marked day, so it selects and emits daySelected like a plain arrow key.

This does change something for people who hold Ctrl today: Ctrl+Left currently moves one day and Ctrl+PageUp one month, simply because the modifier is ignored. I consider that accidental. Up and Down keep stepping by a week with or without Ctrl, since a jump by week has no natural counterpart among marked days. Clicks and keys without Ctrl follow the same paths as before.

The empty case needs care. When there is no marked day on the requested side, the query yields an invalid QDate. For the arrow keys that is harmless, because chooseDay already has to tolerate invalid dates: a click elsewhere in the title produces one. showMonth has no such check, however. It would build month_ from the year and month of an invalid date, and both titleText and the grid depend on month_ being valid. I would rather put one guard into showMonth than repeat a test in each of the four jump branches. The result is that Ctrl does nothing if there is nowhere to go, which is clearer than silently falling back to a step of one month.

For the badge I want the shape that users already know from the cells, so the triangle drawing moves out of the day loop into drawMarker, which takes the rectangle and the colour. The cells keep their colour, 0xe0, 0x40, 0x20. On the blue title gradient that red would be hard to see, so the buttons get a light yellow. The helper leaves the painter with Qt::NoPen, as the present block does. That is safe in both places: the today outline sets its own pen, and the part after the buttons sets the text pen before it draws the day names.

The tooltip for a button gives the number of hidden marked days, the closest date and the Ctrl+click gesture, because otherwise nobody would discover it. It stays in German like the today line, and it uses the same dd.MM.yyyy format, which moves into a shared helper. I leave out the marker's own hint. QToolTip decides from the text whether to render it as rich text, and putting a heading in front of a hint could change how that hint is displayed.

In the June 2004 example, the previous button now carries a yellow triangle. Its tooltip reads "1 markierter Tag davor" with 12.02.2004 on the second line. Ctrl+PageUp or Ctrl+click on that button leads straight to February 2004, where the marked cell is visible and the badge disappears because nothing is left outside the grid. If 11.06.2004 is selected, Ctrl+Left selects 12.02.2004 directly. Ctrl+Right leaves the selection and the month as they are, because no later marked day exists.

A test should pin down the borders first: with February 2004 shown, a marker on 25 January is hidden and one on 26 January is not. It should then check that Ctrl+click on a month button changes shownMonth but neither date() nor the number of daySelected signals, while Ctrl+Left changes the date and emits the signal once. The same gestures with no markers should change nothing. Both viewer callers clear and refill the markers, and no extra work is needed for that: the badge is computed on each paint from the current hash, and no derived state can go stale.

@@ -6,6 +6,10 @@
  * chooseDay, which also selects and emits daySelected. The geometry helpers are shared by
  * painting, hit-testing and tooltips, so a change to the layout constants moves all three
  * together.
+ *
+ * Marked days that the grid does not show are announced by a badge and a tooltip on the month
+ * button of their side. Ctrl with a month button or a page key shows the month of the nearest such
+ * day, and Ctrl with Left or Right chooses the neighbouring marked day.
  */
 #include "widgets/EventCalendar.h"
 
@@ -26,6 +30,69 @@
 constexpr int kTitleHeight = 24;
 constexpr int kRows = 6;
 constexpr int kColumns = 8; // week number + seven days
+constexpr int kShownDays = kRows * 7;
+
+// The marked days on one side of a date: how many there are and the one closest to that date.
+// `nearest` is invalid exactly when `count` is 0.
+struct MarkedDays {
+    QDate nearest;
+    int count = 0;
+};
+
+// The marked days before `day`, without `day` itself. QHash keeps no order, so all keys are visited.
+MarkedDays markedBefore(const QHash<QDate, QString> &markers, const QDate &day)
+{
+    MarkedDays found;
+    for (auto it = markers.keyBegin(); it != markers.keyEnd(); ++it) {
+        if (!it->isValid() || *it >= day)
+            continue;
+        ++found.count;
+        if (!found.nearest.isValid() || *it > found.nearest)
+            found.nearest = *it;
+    }
+    return found;
+}
+
+// The marked days after `day`, without `day` itself.
+MarkedDays markedAfter(const QHash<QDate, QString> &markers, const QDate &day)
+{
+    MarkedDays found;
+    for (auto it = markers.keyBegin(); it != markers.keyEnd(); ++it) {
+        if (!it->isValid() || *it <= day)
+            continue;
+        ++found.count;
+        if (!found.nearest.isValid() || *it < found.nearest)
+            found.nearest = *it;
+    }
+    return found;
+}
+
+// The day in the last cell of a grid that starts at `firstShown`.
+QDate lastShownDay(const QDate &firstShown) { return firstShown.addDays(kShownDays - 1); }
+
+// The date format of the today line and of the month buttons' tooltips.
+QString dateText(const QDate &date) { return date.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// The tooltip of a month button with marked days beyond the grid; `side` is "davor" or "danach".
+QString hiddenDaysText(const MarkedDays &marked, const QString &side)
+{
+    const QString days = marked.count == 1
+                             ? QStringLiteral("1 markierter Tag ")
+                             : QString::number(marked.count) + QStringLiteral(" markierte Tage ");
+    return days + side + QStringLiteral("\nStrg+Klick zeigt den nächstgelegenen: ") + dateText(marked.nearest);
+}
+
+// The event marker: a 5 px triangle in the top-right corner of a day cell or month button. Leaves
+// the painter without pen and brush.
+void drawMarker(QPainter &p, const QRect &area, const QColor &color)
+{
+    const QPoint tr = area.topRight();
+    const QPoint pts[3] = {tr + QPoint(-6, 1), tr + QPoint(-1, 1), tr + QPoint(-1, 6)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(pts, 3);
+    p.setBrush(Qt::NoBrush);
+}
 
 } // namespace
 
@@ -55,6 +122,9 @@
 
 void EventCalendar::showMonth(const QDate &anyDayOfMonth)
 {
+    // A jump without a marked day to go to passes an invalid date; the shown month then stays.
+    if (!anyDayOfMonth.isValid())
+        return;
     month_ = QDate(anyDayOfMonth.year(), anyDayOfMonth.month(), 1);
     update();
 }
@@ -80,7 +150,7 @@
 
 QString EventCalendar::todayText()
 {
-    return QStringLiteral("Heute: ") + QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+    return QStringLiteral("Heute: ") + dateText(QDate::currentDate());
 }
 
 QDate EventCalendar::firstShownDay() const
@@ -101,7 +171,7 @@
 QRect EventCalendar::dayRect(const QDate &date) const
 {
     const qint64 offset = firstShownDay().daysTo(date);
-    if (offset < 0 || offset >= kRows * 7)
+    if (offset < 0 || offset >= kShownDays)
         return {};
     // Column 0 is the week number, so days start at column 1. Offset 10 gives row 1, column 4, the
     // second Thursday.
@@ -156,6 +226,13 @@
     p.drawText(title, Qt::AlignCenter, titleText());
     p.drawText(previousMonthRect(), Qt::AlignCenter, QStringLiteral("◀"));
     p.drawText(nextMonthRect(), Qt::AlignCenter, QStringLiteral("▶"));
+    // A badge on a button tells that marked days lie beyond the grid on that side. It is yellow
+    // because the red of the day cells is hard to see on the blue title.
+    const QColor badge(0xff, 0xd0, 0x40);
+    if (markedBefore(markers_, firstShownDay()).count > 0)
+        drawMarker(p, previousMonthRect(), badge);
+    if (markedAfter(markers_, lastShownDay(firstShownDay())).count > 0)
+        drawMarker(p, nextMonthRect(), badge);
 
     // Day names and week numbers.
     const int cw = cellWidth(), ch = cellHeight();
@@ -174,7 +251,7 @@
 
     const QDate today = QDate::currentDate();
     // All 42 shown days lie inside dayRect's range, so no cell here is empty.
-    for (int i = 0; i < kRows * 7; ++i) {
+    for (int i = 0; i < kShownDays; ++i) {
         const QDate day = first.addDays(i);
         const QRect cell = dayRect(day);
         const bool inMonth = day.month() == month_.month();
@@ -193,16 +270,8 @@
             text = inMonth ? QColor(0x1f, 0x3f, 0x9f) : QColor(0x80, 0x90, 0xc0);
         p.setPen(text);
         p.drawText(cell, Qt::AlignCenter, QString::number(day.day()));
-        if (marked) {
-            // The event marker: a small triangle in the cell's corner.
-            const QPoint tr = cell.topRight();
-            // A 5 px triangle in the cell's top-right corner.
-            const QPoint pts[3] = {tr + QPoint(-6, 1), tr + QPoint(-1, 1), tr + QPoint(-1, 6)};
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0xe0, 0x40, 0x20));
-            p.drawPolygon(pts, 3);
-            p.setBrush(Qt::NoBrush);
-        }
+        if (marked)
+            drawMarker(p, cell, QColor(0xe0, 0x40, 0x20));
         // Today's outline is drawn after the number so it lies on top of it.
         if (day == today) {
             p.setPen(QColor(0xc0, 0x00, 0x00));
@@ -236,12 +305,14 @@
     if (e->button() != Qt::LeftButton)
         return;
     const QPoint pos = e->position().toPoint();
+    // With Ctrl the month buttons go to the nearest marked day beyond the grid, not by one month.
+    const bool jump = e->modifiers().testFlag(Qt::ControlModifier);
     // The buttons and the today line are tested before the grid; a click elsewhere in the title
     // yields an invalid date from dateAt.
     if (previousMonthRect().contains(pos))
-        showMonth(month_.addMonths(-1));
+        showMonth(jump ? markedBefore(markers_, firstShownDay()).nearest : month_.addMonths(-1));
     else if (nextMonthRect().contains(pos))
-        showMonth(month_.addMonths(1));
+        showMonth(jump ? markedAfter(markers_, lastShownDay(firstShownDay())).nearest : month_.addMonths(1));
     else if (todayRect().contains(pos))
         chooseDay(QDate::currentDate());
     else
@@ -250,19 +321,34 @@
 
 void EventCalendar::keyPressEvent(QKeyEvent *e)
 {
+    // Arrow keys move the selection by days or weeks and may cross months through chooseDay; page
+    // keys change only the shown month and leave the selection as it is. With Ctrl, Left and Right
+    // choose the neighbouring marked day, and the page keys show the month of the nearest marked
+    // day beyond the grid. Without such a day the date is invalid and nothing changes.
+    const bool jump = e->modifiers().testFlag(Qt::ControlModifier);
     int step = 0;
     switch (e->key()) {
-    case Qt::Key_Left: step = -1; break;
-    case Qt::Key_Right: step = 1; break;
-    // Arrow keys move the selection by days or weeks and may cross months through chooseDay; page
-    // keys change only the shown month and leave the selection as it is.
+    case Qt::Key_Left:
+        if (jump) {
+            chooseDay(markedBefore(markers_, selected_).nearest);
+            return;
+        }
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        if (jump) {
+            chooseDay(markedAfter(markers_, selected_).nearest);
+            return;
+        }
+        step = 1;
+        break;
     case Qt::Key_Up: step = -7; break;
     case Qt::Key_Down: step = 7; break;
     case Qt::Key_PageUp:
-        showMonth(month_.addMonths(-1));
+        showMonth(jump ? markedBefore(markers_, firstShownDay()).nearest : month_.addMonths(-1));
         return;
     case Qt::Key_PageDown:
-        showMonth(month_.addMonths(1));
+        showMonth(jump ? markedAfter(markers_, lastShownDay(firstShownDay())).nearest : month_.addMonths(1));
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -281,10 +367,19 @@
 {
     if (e->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(e);
-        const QDate day = dateAt(help->pos());
-        // Passing the cell's rect hides the tooltip once the cursor leaves that day.
+        const QPoint pos = help->pos();
+        const QDate day = dateAt(pos);
+        const MarkedDays before = markedBefore(markers_, firstShownDay());
+        const MarkedDays after = markedAfter(markers_, lastShownDay(firstShownDay()));
+        // Passing the rect of the cell or button hides the tooltip once the cursor leaves it.
         if (day.isValid() && markers_.contains(day))
             QToolTip::showText(help->globalPos(), markers_.value(day), this, dayRect(day));
+        else if (before.count > 0 && previousMonthRect().contains(pos))
+            QToolTip::showText(help->globalPos(), hiddenDaysText(before, QStringLiteral("davor")), this,
+                               previousMonthRect());
+        else if (after.count > 0 && nextMonthRect().contains(pos))
+            QToolTip::showText(help->globalPos(), hiddenDaysText(after, QStringLiteral("danach")), this,
+                               nextMonthRect());
         else
             QToolTip::hideText();
         // The event is always consumed, so the base class never shows the widget's own toolTip.
